TerminalReference::write() hands libvterm each write's bytes in one go, apart from a character cut at the end. Escape sequences and characters are therefore cut only where a caller happens to cut them, and a fuzz run cannot check that the reference's rows do not depend on those cuts. Let whoever starts a run set TERMINAL_REFERENCE_PIECE_BYTES to a number of bytes, so that the reference takes its input in pieces of at most that size. Cut characters must still be held back between pieces. Unset or empty, input goes in as today. Any other value stops the run with a message.

write() appends the incoming bytes to m_cut, works out in whole how many of them end on a complete character, and passes that many to vterm_input_write in a single call. Whatever remains is the start of a cut character, and it stays in m_cut. The only cuts libvterm ever sees are therefore those between two calls of write(), and the caller alone decides where they fall.

That is thin for something used as a reference. TerminalGrammar.cpp compares against screenRows(), so the comparison rests on the assumption that the rows depend on the bytes and not on how they were divided. The hold-back scan exists because that assumption fails for a cut character. Nothing lets me put the same fuzz input through again with cuts inside escape sequences and characters, which is the quickest way to tell a real difference from one caused by a write boundary.

I want this as a setting of the run, not of the object. A constructor argument or a setter would mean changing the class's declaration and then each place that builds a reference, although the inputs and comparisons stay the same. An environment variable suits a tool that is started by hand: I run it once plainly and once with TERMINAL_REFERENCE_PIECE_BYTES=1. I read it through a function-local static, so a whole run keeps to one size and the environment is not searched on every write.

The splitting belongs inside write(), because each piece has to go through the same hold-back as a full write. If I cut the bytes just before vterm_input_write instead, I would create exactly the cut characters that the scan is there to prevent. So the scan becomes a small static function, wholeSize(), which takes the byte array as a parameter. write() becomes a loop that appends a piece to m_cut, asks for the whole part, passes it on and removes it. The scan's logic stays as it is, and only the name of the array it reads changes.

Take the seven bytes of "\x1b[31m" followed by é, which is C3 A9. Today the scan skips A9, finds C3 at index 5 with length 2, sees that 5 + 2 does not exceed 7, and libvterm gets one call with 7 bytes. With a piece size of 3, the first piece is ESC, "[" and "3", and all 3 bytes go through. The second piece is "1", "m" and C3. C3 at index 2 needs 2 bytes and reaches past the end, so 2 bytes go through and C3 is held. The last piece adds A9, and the complete é goes through as 2 bytes. The colour sequence is now cut in the middle, while the character is not.

With the variable unset, pieceSize() gives 0 and the loop takes all the bytes as one piece. "a\xC3" then behaves as before: "a" is written and C3 waits in m_cut. The one difference is an empty write. Today it still calls vterm_input_write, but with a length of 0, because m_cut can hold only an incomplete character at that point. The loop does not run at all in that case, so m_cut keeps the held bytes and libvterm receives nothing, as before.

The piece size limits what is taken from the input, not the length of each call to libvterm. Held-back bytes are added in front of the next piece, so even at size 1 an é arrives as 2 bytes in one call. The comment on pieceSize() should say this, or someone will read the number as an upper bound on each call.

Malformed input deserves a caveat. E2 82 C3 A9 goes to libvterm as 4 bytes in one call today. At size 1, the scan releases E2 82 once C3 arrives, and C3 A9 follows in a separate call, so libvterm sees an input boundary after a truncated character. Whether it draws the same cells in both cases still has to be checked. That is a question this setting is meant to raise, so I do not try to hide it by holding back more.

A mistyped value must not be ignored silently, because the run would then look like a test of pieces without being one. Text that is not a number, zero and negative numbers all end in qFatal with the variable's name in the message. An empty value counts as unset, since that is the usual way to switch off a variable in a script.

For tests, the existing comparisons should first pass with the variable unset. They are then worth repeating as separate processes with sizes 1, 2 and 3, because the value is read only once per process. Sizes 1 to 3 cut a four-byte character at each of its inner positions. A focused check would write a colour sequence followed by a multi-byte character and expect the same rows at each size.

@@ -1,12 +1,36 @@
 /*
  * Feeds UTF-8 bytes to a libvterm terminal and reads its contents back as plain text rows. write()
- * holds back a character whose bytes are not all there yet, until a later write completes it. Rows
+ * holds back a character whose bytes are not all there yet, until later bytes complete it. Rows
  * that scroll off the top reach pushRow through the screen callback and pile up in m_scrolledOff.
  * rows() joins those rows with the screen's current rows and drops the blank rows at the end.
+ *
+ * TERMINAL_REFERENCE_PIECE_BYTES=<n> in the environment makes write() take its bytes in pieces of at
+ * most n, to check that the rows do not depend on where the input is cut.
  */
 #include "TerminalReference.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <vector>
+
+// The most bytes write() takes from its input at a time, or 0 for no limit. Bytes held back from the
+// piece before come on top of it. Read once, so that a whole run keeps to one size.
+static qsizetype pieceSize()
+{
+    static const qsizetype size = [] {
+        const char *name = "TERMINAL_REFERENCE_PIECE_BYTES";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool valid = false;
+        const int bytes = qEnvironmentVariableIntValue(name, &valid);
+        // A mistyped size must not pass for a run in pieces.
+        if (!valid || bytes < 1)
+            qFatal("%s must be a whole number above 0", name);
+        return bytes;
+    }();
+    return size;
+}
 
 TerminalReference::TerminalReference(int columns, int rows) : m_columns(columns), m_rows(rows)
 {
@@ -26,25 +50,37 @@
     vterm_free(m_terminal);
 }
 
-void TerminalReference::write(QByteArrayView bytes)
+// How many of the bytes can be written now, without a character cut at their end.
+static qsizetype wholeSize(const QByteArray &bytes)
 {
-    m_cut += bytes;
-    qsizetype whole = m_cut.size();
+    qsizetype whole = bytes.size();
     // Scans back at most four bytes, skipping continuation bytes (10xxxxxx), to the last lead
     // byte. If that byte's length reaches past the end, its bytes are held back: "a\xC3" gives
     // start 1 and length 2, so only "a" is written.
-    for (qsizetype start = m_cut.size() - 1; start >= 0 && start >= m_cut.size() - 4; --start) {
-        const auto byte = static_cast<unsigned char>(m_cut[start]);
+    for (qsizetype start = bytes.size() - 1; start >= 0 && start >= bytes.size() - 4; --start) {
+        const auto byte = static_cast<unsigned char>(bytes[start]);
         if ((byte & 0xC0) == 0x80)
             continue;
         const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (start + length > m_cut.size())
+        if (start + length > bytes.size())
             whole = start;
         break;
     }
-    vterm_input_write(m_terminal, m_cut.constData(), size_t(whole));
-    // Only the held-back bytes of a cut character stay in m_cut for the next write.
-    m_cut.remove(0, whole);
+    return whole;
+}
+
+void TerminalReference::write(QByteArrayView bytes)
+{
+    const qsizetype most = pieceSize();
+    while (!bytes.isEmpty()) {
+        const qsizetype size = most > 0 ? std::min(most, bytes.size()) : bytes.size();
+        m_cut += bytes.first(size);
+        bytes = bytes.sliced(size);
+        const qsizetype whole = wholeSize(m_cut);
+        vterm_input_write(m_terminal, m_cut.constData(), size_t(whole));
+        // Only the held-back bytes of a cut character stay in m_cut for the next piece or write.
+        m_cut.remove(0, whole);
+    }
 }
 
 QString TerminalReference::rowText(int columns, const VTermScreenCell *cells)
